The code that emits a label's glyph quads spells out the same pixel and page-rectangle arithmetic separately for effect copies, plain glyphs and gradient bands, and plain glyphs take their own branch. A correction to the geometry has to be repeated in each place, and one is easily missed. Please have that arithmetic written once, with the quads, their colours and their order unchanged.

push_glyph builds a GlyphQuad in three places. The effect loop scales a shifted position, the branch without a gradient scales the plain position, and the gradient loop does the same for a horizontal slice between t0 and t1. All three use q, f and the glyph's metrics to get pixels, and all divide by style.page to get the font page fractions. A plain glyph is really just the slice from 0 to 1, so the first two forms are special cases of the third.

I make the slice the only form: one function takes the position, t0, t1, the colour and local_z, and returns the quad. An effect copy passes at + d with the full range. That alone would still leave push_glyph with a branch for the missing gradient, so QuadStyle should carry a list of tints, one per equal band from the top, instead of the optional colour pair. Without a gradient the list holds a single white tint. This mirrors how effects is already a list that label_quads fills from the label through effect_offsets. It also means the tints are interpolated once per label, not again for each glyph.

The alternative is to build the full quad first and then cut its finished pixel rectangle into bands. I avoid that because it changes the order of the float operations for gradient labels, and the band edges could move by a rounding step. Keeping the existing slice expressions leaves the band geometry as it is. The full range is safe as well, since for finite metrics adding 0 * height and multiplying by 1 - 0 change no value. Only an infinite glyph height would differ, because 0 times infinity is NaN, and such a glyph has no usable quad today either.

Take q = 2, f = 0.5, at = (10, 20), and a glyph 16 wide and 8 high at y = 32 on the page. Without a gradient, today's pixels are (20, 40, 16, 8), and the slice from 0 to 1 gives the same. An effect offset of (1, 1) gives a left and top of 22 and 42 either way. With a gradient, the second of the four bands runs from 0.25 to 0.5, so its top is 2 * (20 + 1) = 42 and its height is 2, now as before. Its tint is taken at 0.375, which both (0.25 + 0.5) / 2 and (1 + 0.5) / 4 give exactly.

The order also has to hold: effect copies first with local_z 0, then the glyph's bands from top to bottom with local_z 1. Multiplying by the white tint leaves a plain glyph's colour untouched, and the effect colour never meets a tint. A test should pin one plain glyph and one gradient glyph, each with a shadow, checking the number of quads, their pixels, page rectangles, colours and local_z. The signatures of label_quads and lerp_color stay as they are, so the widget drawing needs no change.

@@ -184,26 +184,34 @@
     glm::vec2 page{0.0f};
     std::vector<glm::vec2> effects;
     Colour effect_colour{0.0f};
-    std::optional<std::pair<Colour, Colour>> gradient;
-};
+    std::vector<Colour> tints;  // one per equal band of a glyph, from the top
+};
+
+// Without a gradient the whole glyph is one untinted band.
+std::vector<Colour> band_tints(const LabelDef& label) {
+    if (!label.gradient) return {Colour{1.0f}};
+    std::vector<Colour> tints;
+    for (int band = 0; band < GRADIENT_BANDS; ++band)
+        tints.push_back(lerp_color(label.gradient_top, label.gradient_bottom, (static_cast<float>(band) + 0.5f) / GRADIENT_BANDS));
+    return tints;
+}
+
+// The glyph's slice from t0 to t1, fractions of its height from the top; `at` is the whole glyph's corner.
+GlyphQuad glyph_slice(const QuadStyle& style, const GlyphMetrics& g, glm::vec2 at, float t0, float t1, Colour colour,
+                      std::int32_t local_z) {
+    const float q = style.q, f = style.scale;
+    return {{q * at.x, q * (at.y + t0 * g.height * f), q * f * g.width, q * f * g.height * (t1 - t0)},
+            glm::vec4(g.x, g.y + t0 * g.height, g.width, (t1 - t0) * g.height) / glm::vec4(style.page, style.page),
+            colour, local_z};
+}
 
 void push_glyph(const QuadStyle& style, const PlacedGlyph& glyph, glm::vec2 at, std::vector<GlyphQuad>& out) {
-    const GlyphMetrics& g = glyph.metrics;
-    const float q = style.q, f = style.scale;
-    const glm::vec4 rect = glm::vec4(g.x, g.y, g.width, g.height) / glm::vec4(style.page, style.page);
     for (const glm::vec2 d : style.effects)
-        out.push_back({{q * (at.x + d.x), q * (at.y + d.y), q * f * g.width, q * f * g.height}, rect, style.effect_colour, 0});
-    const Colour colour = glyph.character.colour;
-    if (!style.gradient) {
-        out.push_back({{q * at.x, q * at.y, q * f * g.width, q * f * g.height}, rect, colour, 1});
-        return;
-    }
-    for (int band = 0; band < GRADIENT_BANDS; ++band) {
-        const float t0 = static_cast<float>(band) / GRADIENT_BANDS, t1 = static_cast<float>(band + 1) / GRADIENT_BANDS;
-        const Colour tint = lerp_color(style.gradient->first, style.gradient->second, (t0 + t1) / 2.0f);
-        out.push_back({{q * at.x, q * (at.y + t0 * g.height * f), q * f * g.width, q * f * g.height * (t1 - t0)},
-                       glm::vec4(g.x, g.y + t0 * g.height, g.width, (t1 - t0) * g.height) / glm::vec4(style.page, style.page),
-                       colour * tint, 1});
+        out.push_back(glyph_slice(style, glyph.metrics, at + d, 0.0f, 1.0f, style.effect_colour, 0));
+    const auto bands = static_cast<float>(style.tints.size());
+    for (std::size_t band = 0; band < style.tints.size(); ++band) {
+        const float t0 = static_cast<float>(band) / bands, t1 = static_cast<float>(band + 1) / bands;
+        out.push_back(glyph_slice(style, glyph.metrics, at, t0, t1, glyph.character.colour * style.tints[band], 1));
     }
 }
 
@@ -239,8 +247,7 @@
                                  (metrics.box.y - f * static_cast<float>(fitted.lines.size()) * metrics.line_height));
     QuadStyle style{q, f, font.page.value_or(DEFAULT_FONT_PAGE), effect_offsets(label),
                     {label.effect_color.r, label.effect_color.g, label.effect_color.b, label.effect_color.a * placement.panel_alpha},
-                    std::nullopt};
-    if (label.gradient) style.gradient = std::pair{label.gradient_top, label.gradient_bottom};
+                    band_tints(label)};
     std::vector<GlyphQuad> quads;
     for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
         const Line& line = fitted.lines[i];
